map_wait reports the resident memory and CPU time of a program at the instant its first window is mapped, then kills it. At that point most programs have not handled their first expose, so the cost of drawing and late loading goes unmeasured.

Add an optional `--settle MS` argument that lets the program run on for that many milliseconds after the map and also reports both readings at the end of that time, as `settled_rss_kb` and `settled_cpu_ms` on the same line. A program that ends during that time is an error. Without the option, the output stays as it is.

The tool prints one line, such as map_ms=12.345 rss_kb=45678 cpu_ms=10.123, and kills the program right after it. All three numbers describe the instant of the map. An X client normally draws only once it receives its first expose, which follows the map, so the buffers, glyph caches and images that the first frame needs are probably missing from both rss_kb and cpu_ms. A toolkit that defers work until after the map looks cheaper here than one that does the same work before it.

The cause is the order of events in the branch for a window that is big enough. It prints, flushes and calls finish(child), so the program never runs again after the first reading. No existing option changes that: a larger --timeout only allows a longer wait for the map. What is needed is a second reading, taken a chosen time after the first one.

I keep the first reading untouched and add to it. Delaying the only reading would be shorter, but rss_kb would then mean one thing with the option and another without it, and results from the two modes could not be compared. With separate names, settled_rss_kb and settled_cpu_ms, one run gives both points, and the difference between them is the cost of the first moments on screen. The new fields go at the end of the line, so the existing fields keep their order.

The program is already stopped when the big branch is reached, which is why a window that is too small leads to SIGCONT. The second reading therefore has to resume the program, sleep, stop it again and then read. I put this sequence into a helper, settle, which calls the existing rss_kb and cpu_ms, so both pairs of figures come from the same sources. It must stop the program before reading for the same reason as the first time: the two values should describe one moment.

A program can end while it settles, for instance because it crashes on its first draw. It then has no resident memory to read, and a line with a meaningless settled value would be worse than a failure. The helper therefore calls waitpid with WNOHANG after the readings, not before them. This order also catches a program that ends between the sleep and the readings. Any result other than 0 means that there is no longer a running child to report on. In that case main prints a message to stderr and returns 1, and nothing goes to stdout, because the result line is printed only after settling has succeeded. The child has already been reaped by then, so finish is not needed on that path.

The unit is whole milliseconds. --timeout takes seconds, but a settle time is typically a fraction of a second, and the output already uses milliseconds. I parse the value with sscanf and call usage for anything that does not start with a number, and for zero or a negative value. Zero doubles as the internal default meaning that the option is off, so accepting --settle 0 would silently drop the fields the user asked for.

As an example, take --settle 500 before the program name. Today that argument matches no option and ends in usage. With the option, if the first readings are the sample ones, the output becomes map_ms=12.345 rss_kb=45678 cpu_ms=10.123 followed by, say, settled_rss_kb=56789 settled_cpu_ms=23.456. Without --settle, the line is exactly map_ms=12.345 rss_kb=45678 cpu_ms=10.123 and a newline, as now.

The sleep uses nanosleep with the milliseconds split into two parts, so 1500 becomes 1 second and 500000000 nanoseconds. If a signal interrupts it, the loop continues with the remaining time. The settle time is not charged against --timeout, since the timeout is about waiting for a window, and by then the window has appeared. The header comment has to state this, as well as the fact that the line is printed only at the end of the settle time.

One property of the second CPU figure deserves care. cpu_ms probably sums over the threads that exist at the moment of the call, so a worker thread that finishes while the program settles would take its time out of the sum. settled_cpu_ms could then be lower than expected, and I would not treat a small decrease as a fault in the settle code.

A test should pin down four things. A run without the option prints only the three existing fields. A run with --settle 500 prints five fields and takes at least 500 ms longer than its map_ms. A program that maps a window and exits at once gives status 1 and an empty stdout when --settle 500 is used. Finally, --settle 0 and --settle abc both print the usage text and exit with 1.

@@ -1,7 +1,7 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped, and the
  * program's resident memory at that moment.
  *
- *   map_wait [--min-size WxH] [--timeout SECONDS] -- PROGRAM [ARGS...]
+ *   map_wait [--min-size WxH] [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
  *   map_wait --ready        (waits up to 10 s until $DISPLAY takes connections)
  *
  * Watches the root window of $DISPLAY for MapNotify (SubstructureNotify), takes the start instant just
@@ -11,7 +11,16 @@
  *   map_ms=12.345 rss_kb=45678 cpu_ms=10.123
  *
  * (cpu_ms: on-CPU time of all its threads until then)
- * then kills the program. Exit status 0 on success, 1 on error or timeout. With no window manager
+ * then kills the program.
+ *
+ * With --settle, the program first runs on for MS milliseconds after the map. The line is printed only
+ * at the end of that time, and goes on with the same two readings taken then:
+ *
+ *   settled_rss_kb=56789 settled_cpu_ms=23.456
+ *
+ * The settle time does not count towards the timeout; a program that ends during it is an error.
+ *
+ * Exit status 0 on success, 1 on error or timeout. With no window manager
  * running (a bare Xvfb), the program's windows are direct children of the root window. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -78,8 +87,23 @@
     return ns / 1e6;
 }
 
+/* Lets the stopped program run on for ms milliseconds, then stops it again and reads its memory and
+ * on-CPU time. Returns 1 on success, 0 if the program has ended in the meantime. */
+static int settle(pid_t child, int ms, long* kb, double* cpu) {
+    struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
+    kill(child, SIGCONT);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    kill(child, SIGSTOP);
+    *kb = rss_kb(child);
+    *cpu = cpu_ms(child);
+    // Checked after reading, so that an end just before the readings is noticed too.
+    return waitpid(child, NULL, WNOHANG) == 0;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: map_wait [--min-size WxH] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: map_wait [--min-size WxH] [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n");
     exit(1);
 }
 
@@ -91,6 +115,7 @@
 int main(int argc, char** argv) {
     unsigned min_w = 100, min_h = 100;
     double timeout_s = 20;
+    int settle_ms = 0; // 0: no second reading
     if (argc == 2 && strcmp(argv[1], "--ready") == 0) {
         for (int tries = 0; tries < 200; ++tries) {
             xcb_connection_t* probe = xcb_connect(NULL, NULL);
@@ -113,6 +138,9 @@
                 usage();
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_s = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%d", &settle_ms) != 1 || settle_ms <= 0)
+                usage();
         } else {
             usage();
         }
@@ -166,7 +194,17 @@
                 if (!big)
                     kill(child, SIGCONT);
                 if (big) {
-                    printf("map_ms=%.3f rss_kb=%ld cpu_ms=%.3f\n", mapped - start, kb, cpu);
+                    long settled_kb = 0;
+                    double settled_cpu = 0;
+                    if (settle_ms > 0 && !settle(child, settle_ms, &settled_kb, &settled_cpu)) {
+                        fprintf(stderr, "map_wait: %s ended within %d ms after mapping its window\n",
+                                argv[i], settle_ms);
+                        return 1;
+                    }
+                    printf("map_ms=%.3f rss_kb=%ld cpu_ms=%.3f", mapped - start, kb, cpu);
+                    if (settle_ms > 0)
+                        printf(" settled_rss_kb=%ld settled_cpu_ms=%.3f", settled_kb, settled_cpu);
+                    printf("\n");
                     fflush(stdout);
                     free(ev);
                     finish(child);
